The check-box tree tests spell out the same box click in two ways. One test works out a point five pixels into the box and sends the mouse down and up by hand, twice, because the existing click helpers can only be used through the shared fixture. The checks on the group and its presets are also scattered over single comparisons and loops, so a failure in a loop does not say which preset was wrong. Please have box clicks expressed in one way, and have the group's and presets' states compared together after each click.

The fixture CheckTreeFixture carries three small helpers: Click sends OnMouseDown and OnMouseUp at a point, BoxCentre computes the middle of a row's box, and ClickBox combines the two. None of them uses the group, the presets or the dialog. They touch only the tree, through tree.OnMouseDown, tree.OnMouseUp and tree.GetCheckboxes. They are operations on a tree that happen to live in a struct which also builds one particular set of items.

That placement has a cost in the test that builds its own nesting of top, middle, leaf and other. It has no fixture, so it cannot call ClickBox, and it repeats the work by hand: it copies the box's rectangle, makes a point at box.top + 5 and box.left + 5, and calls OnMouseDown and OnMouseUp. It does this once for box 0 and again for box 2. The reader has to work out from four lines each time that this is simply a click on a box.

The root cause is ownership, so the helpers should move to CCountingCheckTree, the class that the fixture and the hand-built test probably both instantiate, since tree in each of them answers the same calls. As members they call OnMouseDown, OnMouseUp and GetCheckboxes on themselves. Every test that has a tree then has the clicks too, whatever items it adds.

I consider two alternatives. Making the nested test use the fixture would bring in a group and three presets that it does not want, and its expectations are about a different shape. Free functions taking a tree would work, but each call would have to pass the tree along, while the tests already have a subclass written for them. Members of that subclass are the smaller step.

I do not want to leave forwarding functions in the fixture. They would bring back two ways to say the same thing, which is what I am removing. So the callers that used f.Click, f.ClickBox and f.BoxCentre go through f.tree instead. That concerns the test of the clicked states, including its final click at 150, 30 on a row's text, and the drawing test that asks for the centres of boxes 0, 1 and 2.

The one thing that changes in the nested test is the exact point of the click. Take a box with top 2, left 20, bottom 18 and right 36. Today the point is 7 down and 25 across, five pixels in from the corner. With ClickBox it is the centre, 10 down and 28 across. Both are well inside the box. The fixture's clicks already use the centre, so the new point relies on nothing that the tests do not rely on now. Nothing in the nested test is about where in the box the click lands.

The second repetition is in how the states are checked. After a click on the group, the test compares f.group->checked and then loops over f.presets with an EXPECT_EQ inside. If one preset is wrong, the failure shows the value and the expression p->checked, but not which of the three presets it was. After the clicks on Warm and Soft, only part of the picture is compared: Warm and the group in the first case, the group alone in the second.

A small States function in the fixture fits here, because this part really does depend on the group and the presets. It returns a vector with the group's state first and then one entry per preset, in the order in which they are held. One EXPECT_EQ against a literal vector then describes the whole situation after a click, and on failure GoogleTest prints both vectors, so the position gives away the wrong item.

Following the sequence with values, Warm starts at 1 and the others at 0. Clicking box 2 turns Warm off, and the expected vector is 0, 0, 0, 0. Clicking box 1 turns Soft on, which makes the group mixed, so the vector is -1, 1, 0, 0. Clicking the group gives 0, 0, 0, 0, and clicking it again gives 1, 1, 1, 1. The present lines check the same four steps, but for the second step they check only that the group is -1.

No check is lost by this. The old comparisons of the group and of Warm are entries of the vectors, and the two loops become their last three entries. What is added is that Soft and Cool are still off after Warm is clicked, and that only Soft is on after Soft is clicked. Both follow from the tree's contract, under which checking an item sets its children and recomputes its ancestors, and presets without children have siblings that nobody touches. The count of four changes stays as it is, since there are still four box clicks before it.

In the nested test I keep the single expectations as they are. There each item plays a different part, and the comment about grandchildren keeping their state belongs to one specific line. Packing top, middle, leaf and other into a vector would hide which rule each number stands for, so States stays with the fixture, where the items form one uniform group.

The helpers keep their names and their bodies apart from the dropped tree prefix, and the order of the mouse calls is the same. BoxCentre still reads the box rectangles at the time of the call, so a test that lays out the rows again gets the current boxes. No new include is needed, since std::vector is already in use in the fixture. What I would still confirm by running the suite is that the clicks at the centre in the nested test toggle the boxes just as the clicks five pixels in do.

@@ -15,6 +15,22 @@
  public:
   explicit CCountingCheckTree(CGenericControl* parent) : CCheckboxTreeControl(parent, UI_TEXT("")) {}
   void OnCheckChange() override { ++changes; }
+  // A click at a point of the control.
+  void Click(int x, int y) {
+    CDPoint p = MakeCDPoint(y, x);
+    OnMouseDown(&p);
+    OnMouseUp(&p);
+  }
+  // The centre of row i's box.
+  CDPoint BoxCentre(size_t i) {
+    const CDRect& r = *GetCheckboxes()[i]->GetRect();
+    return MakeCDPoint((r.top + r.bottom) / 2, (r.left + r.right) / 2);
+  }
+  // A click on row i's box.
+  void ClickBox(size_t i) {
+    CDPoint c = BoxCentre(i);
+    Click(c.h, c.v);
+  }
   int changes = 0;
 };
 
@@ -31,20 +47,11 @@
     group->SetExpanded(true);
     tree.GetExpanded();
   }
-  // A click at a point of the control.
-  void Click(int x, int y) {
-    CDPoint p = MakeCDPoint(y, x);
-    tree.OnMouseDown(&p);
-    tree.OnMouseUp(&p);
-  }
-  // The centre of row i's box.
-  CDPoint BoxCentre(size_t i) {
-    const CDRect& r = *tree.GetCheckboxes()[i]->GetRect();
-    return MakeCDPoint((r.top + r.bottom) / 2, (r.left + r.right) / 2);
-  }
-  void ClickBox(size_t i) {
-    CDPoint c = BoxCentre(i);
-    Click(c.h, c.v);
+  // The check states from the top: the group's, then each preset's.
+  std::vector<int> States() {
+    std::vector<int> states{group->checked};
+    for (CTreeItem* p : presets) states.push_back(p->checked);
+    return states;
   }
 };
 
@@ -67,23 +74,20 @@
   f.presets[1]->checked = 1;
   // The group shows mixed once a child changes; clicking the group turns
   // it and all three presets off, then all four on.
-  f.ClickBox(2);  // Warm: 1 -> 0
-  EXPECT_EQ(f.presets[1]->checked, 0);
-  EXPECT_EQ(f.group->checked, 0);
-  f.ClickBox(1);  // Soft: on
-  EXPECT_EQ(f.group->checked, -1);
-  f.ClickBox(0);
-  EXPECT_EQ(f.group->checked, 0);
-  for (CTreeItem* p : f.presets) EXPECT_EQ(p->checked, 0);
-  f.ClickBox(0);
-  EXPECT_EQ(f.group->checked, 1);
-  for (CTreeItem* p : f.presets) EXPECT_EQ(p->checked, 1);
+  f.tree.ClickBox(2);  // Warm: 1 -> 0
+  EXPECT_EQ(f.States(), (std::vector<int>{0, 0, 0, 0}));
+  f.tree.ClickBox(1);  // Soft: on
+  EXPECT_EQ(f.States(), (std::vector<int>{-1, 1, 0, 0}));
+  f.tree.ClickBox(0);
+  EXPECT_EQ(f.States(), (std::vector<int>{0, 0, 0, 0}));
+  f.tree.ClickBox(0);
+  EXPECT_EQ(f.States(), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(f.tree.changes, 4);
   // A check change does not tell the dialog.
   EXPECT_EQ(f.dialog.Count(), 0);
   // The box does not select its row; a click on the row's text does.
   EXPECT_EQ(f.tree.GetSelection(), nullptr);
-  f.Click(150, 30);
+  f.tree.Click(150, 30);
   EXPECT_EQ(f.tree.GetSelection(), f.presets[0]);
 }
 
@@ -99,20 +103,14 @@
   top->SetExpanded(true);
   middle->SetExpanded(true);
   tree.GetExpanded();
-  CDRect box = *tree.GetCheckboxes()[0]->GetRect();
-  CDPoint p = MakeCDPoint(box.top + 5, box.left + 5);
-  tree.OnMouseDown(&p);
-  tree.OnMouseUp(&p);
+  tree.ClickBox(0);
   EXPECT_EQ(top->checked, 1);
   EXPECT_EQ(middle->checked, 1);
   EXPECT_EQ(leaf->checked, 0);  // grandchildren keep theirs
   EXPECT_EQ(tree.GetRoot()->checked, 0);
   EXPECT_EQ(other->checked, 0);
   // Turning the last one on turns its parent on, and that parent's parent.
-  box = *tree.GetCheckboxes()[2]->GetRect();
-  p = MakeCDPoint(box.top + 5, box.left + 5);
-  tree.OnMouseDown(&p);
-  tree.OnMouseUp(&p);
+  tree.ClickBox(2);
   EXPECT_EQ(leaf->checked, 1);
   EXPECT_EQ(middle->checked, 1);
   EXPECT_EQ(top->checked, 1);
@@ -142,7 +140,7 @@
   CCanvas canvas(240, 200);
   MacControlDC dc(&f.tree);
   f.tree.OnDraw(&dc);
-  CDPoint mixed = f.BoxCentre(0), ticked = f.BoxCentre(1), empty = f.BoxCentre(2);
+  CDPoint mixed = f.tree.BoxCentre(0), ticked = f.tree.BoxCentre(1), empty = f.tree.BoxCentre(2);
   EXPECT_EQ(canvas.Pixel(mixed.h, mixed.v), dc.Get3DDarkColor());
   EXPECT_EQ(canvas.Pixel(empty.h, empty.v), dc.GetWhiteColor());
   int ink = 0;
